The catalogue match is meant to ignore letter case in model, serial and firmware prefixes, and to accept a prefix only where it begins the text. The tests pin this unevenly. Lower case is tried for one serial prefix but not for the model prefix or the firmware prefix. No case puts other text in front of a serial or firmware prefix. Please cover these cases, try every serial prefix of the first row that has them, and check that a firmware revision that does not fit leaves the decision to the model. A regression in prefix matching would otherwise go unnoticed.

The catalogue header states the rule: a row fits when a prefix begins the upper-cased model number, serial number or firmware revision. That gives two properties to test for each kind of prefix, namely that letter case does not matter and that the prefix has to stand at the beginning. The present cases cover one property here and the other there, so no kind of prefix has both pinned.

The model prefix test tries the prefix alone, the prefix followed by " anything at all", the prefix behind "QUORV " and the prefix one character short. In all four the prefix keeps the capitals of the table. The serial test is the opposite: it lowers the prefix and appends "77A0", but it never puts anything in front of the prefix. It also reads only `serialPrefixes[0]`, so a mistake that affects a later entry of that row's list would go unnoticed.

The firmware prefix needs a test of its own. A match that compared the firmware revision without upper-casing it, or that searched for the prefix anywhere in the revision, would give wrong rows for some drives, and no present case would fail because of it. `Match` already takes a firmware argument and leaves empty arguments out of the drive, so a drive with a firmware revision alone is easy to build.

The serial test lowers its prefix with an inline loop over ASCII capitals. I need the same step for the model and firmware prefixes, so I move the loop into a small function, `Lower`, next to `Match`. I prefer this to `std::tolower`, which depends on the locale, whereas this test is about ASCII letters. The conversion itself stays the same: add 32 to characters from 'A' to 'Z' and keep the rest.

Take a made-up serial prefix "AB7". Today the test sends "ab777A0" and expects the records of the serial row, and it sends "A" and expects nothing. With the new cases it still sends both, and it also sends "AB7" alone, which has to reach the row, and "-AB7", which has to give an empty result. This runs for each entry of the list, and `SCOPED_TRACE` names the prefix at fault when one fails. The one-character check stays on the first entry, because I have no grounds to extend it to the others.

For a made-up firmware prefix "XY1", the new test expects "XY1" and "xy13.1" to reach the firmware row without any model or serial number. It then adds the model of row 386 to "xy13.1" and still expects the firmware row, so a lower-case revision has to win over a later row just as a capital one does. With "-XY1" the firmware row must not fit: alone it gives nothing, and with the model of row 386 it gives that row's records. This last case shows that an unfit firmware revision does not stop the search.

I use "-" as the character in front because a letter or digit could by chance complete some other prefix of the table, and a blank would blur the question of whether the text is trimmed. Probably no prefix in the table begins with a dash, and that is worth confirming when the tests run. If a prefix happens to hold only digits, the lower-case check passes without proving anything about letter case, but it is still correct. I also leave out a firmware prefix that is one character short, since that would rest on no other row having a shorter firmware prefix.

All expected records come from the table through `RowRecords`, so no product text is copied into the tests. Nothing in the match itself has to change, because the header already promises this behaviour. What the tests should pin down is exactly that promise: for each kind of prefix, lower case fits, and the serial and firmware prefixes fit only at the beginning, as the model prefix already has to.

@@ -38,6 +38,15 @@
     PropertyList result;
     MatchProductCatalogue(drive, result);
     return Records(result);
+}
+
+// The text with its ASCII capitals lowered and every other character kept.
+std::string Lower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return text;
 }
 
 TEST(ProductCatalogueMatch, DriveWithoutIdentificationGainsNothing)
@@ -84,6 +93,9 @@
     const std::string prefix = Row(ModelPrefixRow).modelPrefixes[0];
     EXPECT_EQ(Match(prefix), RowRecords(Row(ModelPrefixRow)));
     EXPECT_EQ(Match(prefix + " anything at all"), RowRecords(Row(ModelPrefixRow)));
+    // Letter case is ignored in a prefix, whether or not anything follows it.
+    EXPECT_EQ(Match(Lower(prefix)), RowRecords(Row(ModelPrefixRow)));
+    EXPECT_EQ(Match(Lower(prefix) + " anything at all"), RowRecords(Row(ModelPrefixRow)));
     // A prefix must begin the model, so the maker word in front stops the fit.
     EXPECT_EQ(Match("QUORV " + prefix), std::vector<Record>{});
     EXPECT_EQ(Match(prefix.substr(0, prefix.size() - 1)), std::vector<Record>{});
@@ -91,15 +103,17 @@
 
 TEST(ProductCatalogueMatch, SerialPrefixesFitUpperCasedSerialNumbers)
 {
-    const std::string prefix = Row(FirstSerialPrefixRow).serialPrefixes[0];
-    std::string lower = prefix;
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    const CatalogueRow& row = Row(FirstSerialPrefixRow);
+    for (const std::string prefix : row.serialPrefixes) {
+        SCOPED_TRACE(prefix);
+        // The serial is given in lower case with four characters after the prefix, and it still
+        // reaches the serial-prefix row.
+        EXPECT_EQ(Match("", Lower(prefix) + "77A0"), RowRecords(row));
+        EXPECT_EQ(Match("", prefix), RowRecords(row)) << "nothing has to follow the prefix";
+        EXPECT_EQ(Match("", "-" + prefix), std::vector<Record>{}) << "a prefix begins the serial";
     }
-    // The serial is given in lower case with four characters after the prefix, and it still
-    // reaches the serial-prefix row.
-    EXPECT_EQ(Match("", lower + "77A0"), RowRecords(Row(FirstSerialPrefixRow)));
-    EXPECT_EQ(Match("", prefix.substr(0, 1)), std::vector<Record>{}) << "one character fits no prefix";
+    const std::string first = row.serialPrefixes[0];
+    EXPECT_EQ(Match("", first.substr(0, 1)), std::vector<Record>{}) << "one character fits no prefix";
 }
 
 TEST(ProductCatalogueMatch, PrefixRowsTakeDrivesOfLaterRows)
@@ -119,6 +133,23 @@
 
     // An earlier row's model still comes first.
     EXPECT_EQ(Match(Row(1).modelTexts[0], serial, firmware), RowRecords(Row(1)));
+}
+
+TEST(ProductCatalogueMatch, FirmwarePrefixFitsInAnyLetterCaseButOnlyAtTheBeginning)
+{
+    const CatalogueRow& row = Row(FirmwarePrefixRow);
+    const std::string prefix = row.firmwarePrefix;
+    const CatalogueRow& last = Row(386);
+    const std::string lateModel = last.modelTexts[0];
+
+    // The firmware alone is enough, and in lower case it still decides before a later row's model.
+    EXPECT_EQ(Match("", "", prefix), RowRecords(row));
+    EXPECT_EQ(Match("", "", Lower(prefix) + "3.1"), RowRecords(row));
+    EXPECT_EQ(Match(lateModel, "", Lower(prefix) + "3.1"), RowRecords(row));
+
+    // Behind another character the prefix does not fit, and the model is left to decide.
+    EXPECT_EQ(Match("", "", "-" + prefix), std::vector<Record>{});
+    EXPECT_EQ(Match(lateModel, "", "-" + prefix), RowRecords(last));
 }
 
 TEST(ProductCatalogueMatch, AppendsTheRowsRecordsInOrderAndLeavesTheDriveAlone)
